The package benchmark can make a run look good although it measured nothing. When a save, an open or a reference tool fails, it still goes on to print a ratio or a peak for that work, and the value can fall below the target. Payload files that cannot be written go unnoticed, so a smaller package is timed as if it were complete. A mistyped section name for --only runs nothing and exits with 0. Failed steps should be named on stderr, leave out the figures that depend on them and give exit status 1, while the other sections still run. An unknown section name should be refused.

The helper Check does half of the job today. It prints the name of the failed step and raises g_failures, but it returns nothing, so each call site carries on as if the step had worked. The figures that follow are then computed from values that only signal a failure, and they go to stdout, where a reader looks for the result.

The timed sections show this best. BestSeconds returns -1 when a run fails, and BenchSave checks ours > 0 but goes on. If the save fails and the reference takes 20 seconds, PrintRatio gets -1 and 20, a ratio of -0.05, next to kSaveTimeTarget. Judged as "at most the target", which is probably how it is judged, a save that never finished counts as faster than the reference. With the new lines, BenchSave prints "bench_package: save failed" on stderr and returns before the reference runs.

BenchMemory has a subtler case. If fork returns -1, the first check fails, but status is still 0 and usage is still all zero. WIFEXITED and WEXITSTATUS read a status of 0 as a clean exit, so the second check passes, and peakMiB becomes 0.0. The section then reports a peak of 0.0 MiB for an open that never took place. A child that cannot exec and exits with 127 gives a similarly meaningless peak, although there the second check does fail.

The text section can even show the wrong file's number. Both texts are compressed into the same text-ours and text-theirs, and CompressFile leaves an existing target untouched when it fails. If the first text works and the second cannot be read, the size printed under the second name is that of the first text. So the loop has to skip a text whose compression failed. I use continue there and not return, because the next text is independent of this one.

The payload is the other source of false figures. AddGameText and MakeShip call WriteFile and ignore its result, and WritePackageStream is documented to leave out a file that cannot be read, without a word. A full disk below the chosen directory can therefore produce a package that lacks some models or holds them truncated. The save succeeds, the open succeeds, and the times belong to a smaller job than the 50 or 200 MiB that was asked for.

The smallest useful tool for all this is a Check that returns its argument. Every call site can then write if (!Check(...)) and leave, and the message and the counter stay in one place. The alternative is a guard inside PrintRatio that refuses values that are not positive. That would catch the -1, but not the stale text size, not the short payload, and not the memory line, which does not go through PrintRatio. The knowledge that a step failed exists at the step, so the decision belongs there.

MakeShip now needs a way to say that it failed. I let it fill a ShipPackage that the caller passes and return a bool, which matches AddGameText, whose first parameter is already the record to fill. AddGameText keeps its qint64 result and returns -1 on failure, the same convention as BestSeconds. A real total is never negative, so textBytes < 0 is unambiguous. The test comes before the loop over the models, since a start value of -1 would otherwise just add models on top of the missing text.

WriteFile itself has a small hole as well. QFile buffers small writes, so write can report the full byte count while the data still waits to reach the disk, and an error at closing is lost. Adding file.flush() to the condition brings that error into the result. The plain stream in BenchSave has the same weakness, so I flush it before closing and check the combined result afterwards. Only then is its size printed as the payload.

When our own save fails, I return without running the reference. Its time alone has no use, because the output consists of comparisons, and when lzma_alone is not installed the section already stops with a line saying that there is no reference. The same holds the other way round: if the reference fails, the time and size comparisons are left out. The payload line is also missing after a failed save, and I accept that, since it only describes the figures that follow.

Sections remain independent of each other. Each function returns to main after a failure, so the next section still gets its chance. BenchOpen builds its own package when ours.xsp does not exist, which is what happens after a save that never succeeded. It then tries once more, and if that fails too, it stops with "save for open" instead of trying to open a file that is not there.

In BenchMemory the model files are deleted after the package is made, to free the space. I keep that deletion ahead of the check, so a failed save still releases about 200 MiB of models. For that reason the result of SaveShip goes into a local variable first. The two checks on the child are joined by ||, so the status is looked at only when wait4 really returned the child.

The last case is the argument itself. With --only sav, none of the comparisons in main matches, nothing is printed, and with no recorded failure the status is 0. A script would take that for a pass. The new lines compare a non-empty name with the four sections, print the accepted names and return 1. An empty value still means all sections, as only.isEmpty() shows. The check stands directly before the first section, where the four names are used, and the temporary directory is cleaned up by its destructor on the way out.

I considered printing a placeholder line for every missing figure, so that the table keeps its shape. That would need a text for each section and would repeat what stderr already says, so I leave it out. The successful path does not change: the same steps run in the same order, with the same texts. The one addition there is the flush of files that were about to be closed anyway. I also extend the comment at the top, because the exit status and the missing figures are part of how the program is used.

A manual check should pin down three things. With --only sav, stdout stays empty and the status is 1. With a directory too small for the payload, stderr names the payload file step, neither save time nor save size appears, and the status is 1. With a corpus directory that holds the language file but not the scene, the text section prints one size comparison, reports the other text as failed and ends with status 1. A normal run should still print all its figures.

@@ -21,6 +21,10 @@
 //
 // Each time is the best of N runs on both sides. The files are made in a
 // temporary directory below DIR (default /tmp) and removed at the end.
+//
+// A step that fails is named on stderr, the figures that rest on it are left
+// out and the exit status is 1; the other sections still run. A section name
+// that --only does not know is refused with status 1 as well.
 #include "BenchTiming.h"
 #include "package/Lzma.h"
 #include "package/PackageReader.h"
@@ -54,12 +58,15 @@
 
 int g_failures = 0;
 
-void Check(bool ok, const char* what)
+// Names a failed step and counts it for the exit status. Returns `ok`, so that
+// the caller can leave out the figures that rest on the step.
+bool Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "bench_package: %s failed\n", what);
         ++g_failures;
     }
+    return ok;
 }
 
 // Text that looks like the lines of a model: compressible, but not trivially.
@@ -90,7 +97,8 @@
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush shows an error that closing the file would swallow.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -129,7 +137,8 @@
 
 // The game text files of the payload: the corpus's language file, ship table
 // and scene when `corpus` holds them, generated text of about the same size
-// otherwise. Returns the total size.
+// otherwise. Returns the total size, or -1 when one of them could not be
+// written.
 qint64 AddGameText(ShipPackage& record, const QString& dir, const QString& corpus)
 {
     const QStringList corpusFiles{"x3tc/t/0001-L044.xml", "x3tc/types/TShips.txt",
@@ -154,33 +163,38 @@
     qint64 total = 0;
     for (const auto& [name, bytes] : files) {
         const QString path = dir + "/" + QFileInfo(name).fileName();
-        WriteFile(path, bytes);
+        if (!Check(WriteFile(path, bytes), "writing a text file of the payload"))
+            return -1;
         record.Files.append(FileEntry{1700000000, 0, path, name, false});
         total += bytes.size();
     }
     return total;
 }
 
-// A record of `payloadBytes` of files: with `corpus` set the game text files
-// (see AddGameText), the rest packed models.
-ShipPackage MakeShip(const QString& dir, qint64 payloadBytes, const QString* corpus)
-{
-    ShipPackage record;
+// Fills the empty `record` with `payloadBytes` of files: with `corpus` set the
+// game text files (see AddGameText), the rest packed models. False when one of
+// them could not be written: the package writer leaves out a file it cannot
+// read without a word, and the figures would be those of a smaller package.
+bool MakeShip(ShipPackage& record, const QString& dir, qint64 payloadBytes, const QString* corpus)
+{
     record.Name = "Bench Ship";
     record.Author = "Bench";
     record.ID = "SS_SH_BENCH";
     record.Data = QString("1;").repeated(70) + "SS_SH_BENCH";
     const qint64 textBytes = corpus ? AddGameText(record, dir, *corpus) : 0;
+    if (textBytes < 0)
+        return false;
     const qint64 piece = 5 * kMiB;
     int index = 0;
     for (qint64 done = textBytes; done < payloadBytes; done += piece, ++index) {
         const QString path = dir + QString("/model%1.pbb").arg(index);
         const qint64 size = std::min(piece, payloadBytes - done);
-        WriteFile(path, Incompressible(size, quint32(index)));
+        if (!Check(WriteFile(path, Incompressible(size, quint32(index))), "writing a model of the payload"))
+            return false;
         record.Models.append(
             FileEntry{1700000000, 0, path, QString("objects/ships/model%1.pbb").arg(index), false});
     }
-    return record;
+    return true;
 }
 
 bool RunTool(const QString& program, const QStringList& arguments, const QString& outputFile = {})
@@ -219,13 +233,19 @@
 void BenchSave(const QString& dir, int reps, const QString& corpus)
 {
     const QString lzmaAlone = QStandardPaths::findExecutable("lzma_alone");
-    const ShipPackage record = MakeShip(dir, 50 * kMiB, &corpus);
+    ShipPackage record;
+    if (!MakeShip(record, dir, 50 * kMiB, &corpus))
+        return;
     const double ours = BestSeconds(reps, [&] { return SaveShip(record, dir, dir + "/ours.xsp"); });
-    Check(ours > 0, "save");
+    if (!Check(ours > 0, "save"))
+        return;
 
     QFile stream(dir + "/stream.plain");
-    Check(stream.open(QIODevice::WriteOnly) && WritePackageStream(record, stream, {}), "stream");
+    const bool written = stream.open(QIODevice::WriteOnly) && WritePackageStream(record, stream, {}) &&
+                         stream.flush();
     stream.close();
+    if (!Check(written, "stream"))
+        return;
     std::printf("payload      %.1f MB stream\n", double(stream.size()) / 1e6);
     if (lzmaAlone.isEmpty()) {
         std::printf("save         lzma_alone is not installed: no reference\n");
@@ -234,7 +254,8 @@
     const QStringList arguments{
         "e", dir + "/stream.plain", dir + "/theirs.xsp", "-d21", "-fb128", "-mfbt4", "-lc3", "-lp0", "-pb2"};
     const double theirs = BestSeconds(reps, [&] { return RunTool(lzmaAlone, arguments); });
-    Check(theirs > 0, "lzma_alone e");
+    if (!Check(theirs > 0, "lzma_alone e"))
+        return;
     PrintRatio("save time", ours, theirs, "s", kSaveTimeTarget);
     const qint64 ourSize = QFileInfo(dir + "/ours.xsp").size();
     const qint64 theirSize = QFileInfo(dir + "/theirs.xsp").size();
@@ -247,11 +268,15 @@
 {
     const QString xz = QStandardPaths::findExecutable("xz");
     if (!QFileInfo::exists(dir + "/ours.xsp")) {
-        const ShipPackage record = MakeShip(dir, 50 * kMiB, &corpus);
-        Check(SaveShip(record, dir, dir + "/ours.xsp"), "save for open");
+        ShipPackage record;
+        if (!MakeShip(record, dir, 50 * kMiB, &corpus))
+            return;
+        if (!Check(SaveShip(record, dir, dir + "/ours.xsp"), "save for open"))
+            return;
     }
     const double ours = BestSeconds(reps, [&] { return OpenShip(dir + "/ours.xsp", dir + "/opened"); });
-    Check(ours > 0, "open");
+    if (!Check(ours > 0, "open"))
+        return;
     if (xz.isEmpty()) {
         std::printf("open         xz is not installed: no reference\n");
         return;
@@ -259,7 +284,8 @@
     const double theirs = BestSeconds(reps, [&] {
         return RunTool(xz, {"--format=lzma", "-dc", dir + "/ours.xsp"}, dir + "/xz.out");
     });
-    Check(theirs > 0, "xz -dc");
+    if (!Check(theirs > 0, "xz -dc"))
+        return;
     PrintRatio("open time", ours, theirs, "s", kOpenTimeTarget);
 }
 
@@ -272,10 +298,14 @@
     }
     for (const QString& name : {QString("x3tc/t/0001-L044.xml"), QString("x3tc/objects/cut/00749.bod")}) {
         const QString source = corpus + "/" + name;
-        Check(CompressFile(source, dir + "/text-ours"), "compressing a text file");
-        Check(RunTool(lzmaAlone, {"e", source, dir + "/text-theirs", "-d21", "-fb128", "-mfbt4", "-lc3",
-                                  "-lp0", "-pb2"}),
-              "lzma_alone e of a text file");
+        // A failed compression leaves the output of the text before this one in
+        // place: going on would print that text's size under this name.
+        if (!Check(CompressFile(source, dir + "/text-ours"), "compressing a text file"))
+            continue;
+        const QStringList arguments{
+            "e", source, dir + "/text-theirs", "-d21", "-fb128", "-mfbt4", "-lc3", "-lp0", "-pb2"};
+        if (!Check(RunTool(lzmaAlone, arguments), "lzma_alone e of a text file"))
+            continue;
         std::printf("%s\n", qPrintable(name));
         PrintRatio("text size", double(QFileInfo(dir + "/text-ours").size()) / 1e3,
                    double(QFileInfo(dir + "/text-theirs").size()) / 1e3, "kB", kSaveSizeTarget);
@@ -285,10 +315,14 @@
 void BenchMemory(const QString& dir)
 {
     // Packed, incompressible files: the package is as large as its payload.
-    const ShipPackage record = MakeShip(dir, 200 * kMiB, nullptr);
-    Check(SaveShip(record, dir, dir + "/big.xsp"), "save of the 200 MB package");
+    ShipPackage record;
+    if (!MakeShip(record, dir, 200 * kMiB, nullptr))
+        return;
+    const bool saved = SaveShip(record, dir, dir + "/big.xsp");
     for (const FileEntry& file : record.Models)
         QFile::remove(file.LocalPath);
+    if (!Check(saved, "save of the 200 MB package"))
+        return;
 
     // A fresh process of this program does the open, so that nothing of the
     // making of the package counts.
@@ -303,8 +337,11 @@
     }
     int status = 0;
     rusage usage{};
-    Check(child > 0 && wait4(child, &status, 0, &usage) == child, "wait");
-    Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "open of the 200 MB package");
+    // Without a child that opened the package, `usage` says nothing: it is all
+    // zero, or the peak of a process that gave up early.
+    if (!Check(child > 0 && wait4(child, &status, 0, &usage) == child, "wait") ||
+        !Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "open of the 200 MB package"))
+        return;
     const double peakMiB = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     std::printf(
         "memory       peak resident %.1f MiB while opening a %.0f MB package (target <= %.0f MiB) %s\n",
@@ -339,6 +376,13 @@
         std::fprintf(stderr, "bench_package: cannot make a directory below %s\n", qPrintable(base));
         return 1;
     }
+    // A mistyped section would measure nothing and still end with status 0.
+    const QStringList sections{"save", "open", "text", "memory"};
+    if (!only.isEmpty() && !sections.contains(only)) {
+        std::fprintf(stderr, "bench_package: --only takes save, open, text or memory, not %s\n",
+                     qPrintable(only));
+        return 1;
+    }
     if (only.isEmpty() || only == "save")
         BenchSave(dir.path(), reps, corpus);
     if (only.isEmpty() || only == "open")
